The preview test that walks through the failing steps lets one case affect the next. A restart case leaves its new gain in the camera context, so a later restart case asks for a gain the camera already has. A case that ends early also leaves its time-out counter connected to the camera controller. Each case should start from the same settings and leave no connection behind, so that failures can be trusted.

Every pass of this loop works on the same `ctx` and the same `kx`, but only `previewAbort` and `preview` are reset before the thread starts. A restart case writes 2 into `ctx->gainIndex` and sets `ctx->previewSettingsChanged`, and no line of the loop puts either back. The first restart case therefore really changes the gain, while any restart case after it starts with 2 and asks for 2. Such a case still passes, because the flag alone probably triggers the restart, but it no longer exercises a gain change.

The second leak is the `told` connection. Its lambda holds a reference to the local `notAnswering`, its context object is `kx`, and it is disconnected only after `ASSERT_TRUE(runToEnd(thread, 20000))`. If that assertion or the one on `waitForFrames` fails, the function returns without reaching the disconnect. `notAnswering` is also declared after `thread`, so it goes out of scope while the thread may still be running. For a camera that is not meant to be silent, `frameTimeoutMs` is 20000, the same as the limit given to `runToEnd`. An unexpected silence can therefore emit `frameNotHandedOver` just as the test gives up, and the direct connection then writes to a dead variable.

I set the gain to 3 and clear the flag at the top of each pass. For the counter, I let object lifetimes do the work: `notAnswering` comes first, then `rec`, then `thread`, and `rec` becomes the context object of the connection. Locals are destroyed in reverse order, so the thread goes first, then `rec` takes the connection with it, and the counter goes last. Its destructor probably stops a run that is still going, which is worth checking. A disconnect before each assertion would also work, but the next assertion someone adds could miss it. The connection stays direct, so the count is still made on the waiting thread and is complete once `runToEnd` succeeds.

Take two restart cases in a row. Under the present lines the first goes from 3 to 2, assuming the context starts at 3, and the second goes from 2 to 2. Under the new lines both go from 3 to 2. When the second is the case whose gain write fails during the restart, the camera ends at gain 2 today, because the start of that run already wrote 2. With the reset it ends at 3, since the refused write should leave the old value in place.

Two checks pin this down. After the first frame of a restart case the camera must report gain 3, which proves that the following request is a change. After a restart whose gain write fails, it must still report 3. I limit the second check to restart cases, because a gain write that fails during the first start says nothing definite about the gain the camera held before. The time limits and the existing checks on errors and status stay as they are.

@@ -161,23 +161,31 @@
         const bool restart = QString(c.name).startsWith("restart");
         ctx->previewAbort = false;
         ctx->preview.clear();
+        // A restart case before this one left its own gain and perhaps its request.
+        ctx->gainIndex = 3;
+        ctx->previewSettingsChanged = false;
+        // The counter outlives the recorder, whose end drops the connection, and both outlive the
+        // thread: a case left early leaves nothing on the controller that counts into a dead local.
+        int notAnswering = 0;
         QiRecorder rec;
+        QObject::connect(kx, &KestrixCtrl::frameNotHandedOver, &rec, [&notAnswering] { ++notAnswering; },
+                         Qt::DirectConnection);
         WBQIPreviewThread thread;
         // Short only where the camera is silent: elsewhere a frame a loaded machine hands over
         // late must not be taken for silence.
         thread.frameTimeoutMs = c.silent ? 300 : 20000;
         connectRecorder(thread, rec);
-        int notAnswering = 0;
-        const QMetaObject::Connection told =
-            QObject::connect(kx, &KestrixCtrl::frameNotHandedOver, kx, [&] { ++notAnswering; }, Qt::DirectConnection);
         thread.start();
         if (restart) {
             ASSERT_TRUE(waitForFrames(rec, 1));
+            // The gain asked for below is a change in every restart case.
+            int16_t gain = 0;
+            ASSERT_EQ(kx_get_param(ctx->hcam, PARAM_GAIN_INDEX, KX_ATTR_CURRENT, &gain), KX_SUCCESS);
+            EXPECT_EQ(gain, 3);
             ctx->gainIndex = 2;
             ctx->previewSettingsChanged = true;
         }
         ASSERT_TRUE(runToEnd(thread, 20000));
-        QObject::disconnect(told);
         EXPECT_EQ(rec.events.count("error"), c.silent ? 0 : 1);
         EXPECT_EQ(notAnswering, c.silent ? 1 : 0);
         // A failed wait carries no failing call of this thread: its code is whatever came last.
@@ -203,6 +211,12 @@
         uint32_t bytes = 0;
         ASSERT_EQ(kx_exp_check_status(ctx->hcam, &status, &bytes), KX_SUCCESS);
         EXPECT_NE(status, KX_STATUS_EXPOSING);
+        if (restart && c.param == PARAM_GAIN_INDEX) {
+            // The refused change left the camera at the gain the run started with.
+            int16_t gain = 0;
+            ASSERT_EQ(kx_get_param(ctx->hcam, PARAM_GAIN_INDEX, KX_ATTR_CURRENT, &gain), KX_SUCCESS);
+            EXPECT_EQ(gain, 3);
+        }
         EXPECT_FALSE(kx->liveFrame());
     }
     kxtest_set_silent(0);
